The close-to-tray test covers only a home directory with no saved setting, and it does not establish that the icon is what brings the window back. The page's next report would pass even if it came before the click on the icon. Please cover a start where close-to-tray is already saved as on, so that turning it off must replace the saved value. Please also check that, after the close, the program keeps running and the page waits until the icon is clicked.

ClosingHidesOnlyWhileCloseToTrayIsOn starts the program on the fake tray's bus, waits for the report that the window is hidden, calls activate(tray), and then waits for the report that precedes the quit. At the end it expects close-to-tray-v1 to contain "false\n". The options set no home, so HeadlessApp creates a fresh temporary one, and the setting file does not exist when the program starts.

That leaves two gaps. The first is the order around the click. Between the hidden report and activate(tray) nothing is checked, and the QUITTING report is only looked for afterwards. page_report probably searches everything the program has logged so far, so a report that was already there before the click would satisfy it just as well. The test's comment says the icon brings the window back, but its checks do not separate that from a window that returns by itself.

The second gap is the saved value. Suppose the setting were written only when no file exists yet. In a fresh home the file still ends as "false\n", and the present test passes. In a home that already holds "true\n", the same fault leaves "true\n" behind, and the next start would probably read close-to-tray as on although the user turned it off. With a home prepared that way, the final comparison sees "true\n" instead of "false\n" and fails.

Both starts need the same sequence of hide, click, report, exit and file check, so I turn the present test body into expect_hides_then_quits, which takes the home directory. Copying the body into a second test would leave two sequences to keep in step. An empty path keeps today's behaviour, because HeadlessOptions documents an empty home as a fresh temporary one. The existing test keeps its name and passes an empty path. The new test creates a TempDir, writes "true\n" into the setting file and passes the directory on. The path is needed both for preparing the file and for checking it, so it moves into setting_file and the two uses cannot drift apart.

For the order around the click, I wait half a second after the hidden report and expect wait_exit to return no status. I prefer this to posix::process_alive, which only asks whether the process exists and would probably accept a child that has ended but has not been reaped. After that wait, the log must not contain QUON_CLOSE_TO_TRAY_QUITTING. If the page logged that report 100 ms after the hidden one, the present lines would probably accept it, while the new check finds it in stderr_text() and fails. If the page reports only after activate(tray), both versions pass. The hidden-start test already makes the same kind of check before its own click.

Half a second is a compromise. It catches a window that returns or a program that quits soon after the close, but it cannot rule out one that does so much later. A longer wait would slow both tests and use up whatever time the page script allows for the window to return, which still has to be checked in the probe. I also choose a saved on rather than a saved off as the new starting point. The hidden report has to say set is true, and a saved on agrees with that whether the page sets the value or merely reads it.

The ASSERT macros now return from the helper rather than from the test itself. That is harmless here, because neither test does anything after calling it. The TempDir lives in the test, so it outlasts the HeadlessApp inside the helper. I take "true\n" as the saved form of on by analogy with the "false\n" the test already expects. The new case should pin down that this file ends as "false\n", with the same clean exit code 0 as in a fresh home.

@@ -1,12 +1,15 @@
 // Closing window "main" where the desktop's tray (a fake watcher on a
 // private session bus) shows the icon: the close hides the window while
-// close-to-tray is on, the icon brings it back, and once the setting is off
-// the close quits. A start by the login item stays hidden there.
+// close-to-tray is on, only the icon brings it back, and once the setting is
+// off the close quits, whether or not an earlier run had saved it as on. A
+// start by the login item stays hidden there.
 #include "gui/fake_tray.hpp"
 #include "support/headless_driver.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace quon_lumora::testing {
 namespace {
@@ -14,18 +17,29 @@
 using namespace std::chrono_literals;
 using namespace fake_tray;
 
+// The file that keeps the close-to-tray setting under the test HOME.
+std::filesystem::path setting_file(const std::filesystem::path& home) {
+    return home / ".config" / "ai.quon.lumora" / "close-to-tray-v1";
+}
+
 // With the desktop showing the icon, a close hides the window while
 // close-to-tray is on (the icon brings it back) and quits once it is off.
-TEST(GtkTrayCloseGui, ClosingHidesOnlyWhileCloseToTrayIsOn) {
+// The program runs in `home`, or in a fresh one when that is empty.
+void expect_hides_then_quits(const std::filesystem::path& home) {
     TrayBus bus;
     FakeTray tray(bus.address());
     auto options = on_tray_bus(bus, gui_probe_options("close_to_tray_probe.js"));
+    options.home = home;
     HeadlessApp app(options);
     ASSERT_TRUE(tray.wait_registration(90s)) << "the tray icon never registered; log:\n" << app.stderr_text();
 
     auto hidden = page_report(app, "[webview] QUON_CLOSE_TO_TRAY_HIDDEN ", 90s);
     ASSERT_TRUE(hidden) << app.stderr_text();
     EXPECT_EQ(*hidden, (Json{{"set", true}, {"hidden", true}}));
+    // The program runs on behind the icon, and the page gets no further
+    // until the icon is clicked.
+    EXPECT_FALSE(app.wait_exit(500ms)) << "the close ended the program; log:\n" << app.stderr_text();
+    EXPECT_EQ(app.stderr_text().find("QUON_CLOSE_TO_TRAY_QUITTING"), std::string::npos) << app.stderr_text();
     activate(tray);
     auto quitting = page_report(app, "[webview] QUON_CLOSE_TO_TRAY_QUITTING ", 30s);
     ASSERT_TRUE(quitting) << app.stderr_text();
@@ -33,8 +47,21 @@
     auto status = app.wait_exit(30s);
     ASSERT_TRUE(status) << app.stderr_text();
     EXPECT_EQ(status->code(), 0) << app.stderr_text();
-    EXPECT_EQ(read_text(app.home() / ".config" / "ai.quon.lumora" / "close-to-tray-v1"), "false\n");
+    EXPECT_EQ(read_text(setting_file(app.home())), "false\n");
     EXPECT_EQ(app.stderr_text().find("QUON_CLOSE_TO_TRAY_FAILURE"), std::string::npos) << app.stderr_text();
+}
+
+// In a fresh home, where no setting is saved yet.
+TEST(GtkTrayCloseGui, ClosingHidesOnlyWhileCloseToTrayIsOn) {
+    expect_hides_then_quits({});
+}
+
+// Where the setting is already saved as on, turning it off replaces the
+// saved value.
+TEST(GtkTrayCloseGui, TurningCloseToTrayOffReplacesASavedOn) {
+    TempDir home;
+    write_text(setting_file(home.path()), "true\n");
+    expect_hides_then_quits(home.path());
 }
 
 // A start by the login item where the desktop shows the icon stays hidden
